When a USB serial port is unplugged and udev's rules gave it no vendor and product ids, its removal notice can be lost. The arrival of such a port is reported, because the ids are then read from the USB device it sits on, but by the time the removal is handled that device may be gone too. The handler then goes on believing the port is there. A port whose ids could be read while it was present should also have its removal reported with those ids, including a port already plugged in when the monitor starts. Other notices should stay as they are.

The udev path has to give each event a vendor id and a product id before it can hand out a notice. ReadUdevEvent first looks at the properties ID_VENDOR_ID and ID_MODEL_ID on the event. If either is missing, it walks up to the parent of type usb_device and reads idVendor and idProduct there. If the pair is still incomplete, the function returns before it looks at the action, so nothing reaches m_handler.

That fallback works for an arrival, since the USB device is present when its port appears. It is weak for a removal. The parent lookup and its attributes depend on sysfs, and when a cable is pulled the USB device disappears along with its tty. By the time the event has gone through the udev daemon and the socket notifier, the parent is probably gone. The lookup then returns null, or the attributes do, and the removal is silently dropped.

Ports that udev's rules described are not affected, because their removal events normally still carry the id properties. The gap concerns the ports that the fallback exists for. For them the monitor can announce an arrival and then never the matching removal. HotplugMonitor promises that every arrival and removal goes to the handler, so whoever supervises the port would go on treating it as plugged in.

Take a port whose event has no id properties and whose USB device reports idVendor "1234" and idProduct "0010". On "add", UsbId reads both as base 16, which gives 4660 and 16, and the handler gets an Arrival with those numbers. On "remove", with the USB device gone, both optionals are empty, the check on vendorId and productId returns, and the handler gets nothing. With the new lines the same "add" also stores the pair 4660 and 16, and the "remove" finds it and delivers a Removal with the same two ids.

So the ids must be remembered while they can still be read. The key has to be something that both events carry. The device node is a poor choice, since the present code already allows for a device without one by falling back to the sysfs path. The sysfs path itself is available on each event and is the same for a port's arrival and its removal, so I use that as the key of a QHash.

The next question is where the table lives. It belongs to one monitor and to one run of the udev connection, so a file-level static would be wrong: two monitors would share it, and it would outlive StopUdev. A new member would mean changing the class declaration, which I want to leave alone. The notifier already has the right lifetime, because StartUdev creates it once the monitor is receiving and StopUdev destroys it. I therefore derive a small PortNotifier from QSocketNotifier that carries the table. It needs no signals of its own, so it needs no Q_OBJECT either.

ReadUdevEvent then has to reach the table through m_notifier, which is declared as a pointer to QSocketNotifier. A static_cast is sound here because StartUdev makes a PortNotifier and puts it there, and ReadUdevEvent runs from that notifier's activated signal. The comment at the head of the file should mention this second role of the notifier, since it is not what a reader would expect of a socket notifier.

Remembering arrivals alone is not enough. A unit that is already plugged in when the monitor starts never produces an "add", so its removal would still be lost. StartUdev therefore also needs to list the tty devices that are present and read their ids. libudev's enumeration does this with a match on the subsystem "tty". Devices without a USB parent, such as virtual consoles, yield no ids and stay out of the table. This listing produces no notices, so a handler still hears nothing about ports that were there before.

The order in StartUdev matters. I take the list after udev_monitor_enable_receiving has succeeded. A port plugged in around that moment is then found by the scan, or has its event waiting in the socket, or both. If both happen, the event replaces an entry with the same key, which does no harm. Listing first would leave a gap in which a port could appear without being seen by either. One narrow race remains: a port pulled between enabling and scanning is not in the list, and its removal is reported only if the event still yields ids.

Both the event path and the listing need the same rule for reading ids: properties first, then both from the USB device if either is missing. I move that rule into a helper, ReadUsbIds, which returns a complete pair or nothing. The rule itself stays as it is, including that a pair never mixes the two sources. The later code then tests one optional instead of two.

On a removal I keep the event's own ids first and turn to the table only when the event gives none. A removal that is reported today is thus reported with the same ids. Preferring the table in every case would also work for the example above, but it could change the result where the stored pair and the event's properties differ, and nothing here calls for that.

The table must not keep old entries. A removal erases the entry for its path whether or not it was needed. An "add" overwrites the entry, and an "add" without readable ids clears it, so a leftover from an earlier device at that path cannot be attributed to a new one. Actions such as "change" do not touch the table and still produce no notice. The table is updated before the check on m_handler, so it stays correct even while an empty handler is registered.

If the listing itself fails, I do not treat it as a failure of udev. The monitor is already receiving, so switching to polling would throw away working notices. The table simply starts empty, and only ports that were present beforehand and have no ids on their removal events lose out, as they do now. A device that vanishes between the scan and the lookup gives a null pointer and is skipped. Each device and the enumeration object are released after use.

A test of this needs real or emulated udev events, because the libudev calls are made directly. With such a setup, I would pin down that a port without id properties yields an Arrival and then a Removal with equal ids, here 4660 and 16, even after its USB device has left sysfs. The same removal should be checked for a port present before Register, along with the absence of an Arrival for it. A third case should put a device without readable ids at a path used before and expect no Removal for it.

@@ -2,7 +2,8 @@
  * Turns udev events for tty devices into arrival and removal notices, or hands the work to a
  * PollingHotplugMonitor when udev cannot be used. Register tries StartUdev once and keeps
  * whichever source it got; later calls only change the handler or restart the polling. With udev,
- * a socket notifier calls ReadUdevEvent when the monitor's descriptor becomes readable.
+ * a socket notifier calls ReadUdevEvent when the monitor's descriptor becomes readable. The notifier
+ * also keeps the ids of the ports present, for removals that come when the ids can no longer be read.
  */
 #include "supervision/SystemHotplugMonitor.h"
 
@@ -10,6 +11,7 @@
 #include "supervision/PollingHotplugMonitor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -36,6 +38,64 @@
     return quint16(value);
 }
 
+// The vendor and product id of a USB device.
+struct UsbIds {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+};
+
+// Ids of serial ports, by the sysfs path that a port's arrival and its removal share.
+using PortIds = QHash<QByteArray, UsbIds>;
+
+// Watches the udev monitor's descriptor and keeps the ids of the ports that are present.
+class PortNotifier : public QSocketNotifier {
+public:
+    explicit PortNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+    PortIds portIds;
+};
+
+// The ids of the USB device behind a tty device, or nothing if they cannot be read.
+std::optional<UsbIds> ReadUsbIds(udev_device *device)
+{
+    std::optional<quint16> vendorId = UsbId(udev_device_get_property_value(device, "ID_VENDOR_ID"));
+    std::optional<quint16> productId = UsbId(udev_device_get_property_value(device, "ID_MODEL_ID"));
+    // One missing id is enough to read both again, so the pair comes from a single source.
+    if (!vendorId || !productId) {
+        // Ports that udev's rules did not describe: ask the USB device they sit on.
+        if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+            vendorId = UsbId(udev_device_get_sysattr_value(usb, "idVendor"));
+            productId = UsbId(udev_device_get_sysattr_value(usb, "idProduct"));
+        }
+    }
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return UsbIds{*vendorId, *productId};
+}
+
+// The ids of the USB serial ports present now; empty if udev cannot list them.
+PortIds PresentPortIds(udev *context)
+{
+    PortIds portIds;
+    udev_enumerate *ports = udev_enumerate_new(context);
+    if (!ports)
+        return portIds;
+    if (udev_enumerate_add_match_subsystem(ports, "tty") >= 0 && udev_enumerate_scan_devices(ports) >= 0) {
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ports)) {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The port may have gone since the scan.
+            if (!device)
+                continue;
+            if (const std::optional<UsbIds> ids = ReadUsbIds(device))
+                portIds.insert(QByteArray(udev_device_get_syspath(device)), *ids);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(ports);
+    return portIds;
+}
+
 } // namespace
 
 SystemHotplugMonitor::SystemHotplugMonitor(const PortDiscovery &discovery, quint16 vendorId, quint16 productId,
@@ -97,7 +157,11 @@
         StopUdev();
         return false;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    auto notifier = std::make_unique<PortNotifier>(udev_monitor_get_fd(m_monitor));
+    // Listed only now that the monitor receives, so a port plugged in meanwhile is in the list or
+    // has its event waiting.
+    notifier->portIds = PresentPortIds(m_udev);
+    m_notifier = std::move(notifier);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadUdevEvent(); });
     return true;
 }
@@ -105,8 +169,8 @@
 void SystemHotplugMonitor::StopUdev()
 {
     // The notifier goes first because it watches a descriptor that belongs to the monitor. The
-    // pointers end up null, so a second call, as from the destructor after a failed start, does
-    // nothing.
+    // port ids go with it, since nothing keeps them up to date from here on. The pointers end up
+    // null, so a second call, as from the destructor after a failed start, does nothing.
     m_notifier.reset();
     if (m_monitor)
         udev_monitor_unref(m_monitor);
@@ -123,29 +187,36 @@
     if (!device)
         return;
     const QByteArray action = udev_device_get_action(device);
-    std::optional<quint16> vendorId = UsbId(udev_device_get_property_value(device, "ID_VENDOR_ID"));
-    std::optional<quint16> productId = UsbId(udev_device_get_property_value(device, "ID_MODEL_ID"));
-    // One missing id is enough to read both again, so the pair comes from a single source.
-    if (!vendorId || !productId) {
-        // Ports that udev's rules did not describe: ask the USB device they sit on.
-        if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-            vendorId = UsbId(udev_device_get_sysattr_value(usb, "idVendor"));
-            productId = UsbId(udev_device_get_sysattr_value(usb, "idProduct"));
-        }
-    }
+    const QByteArray sysfsPath = udev_device_get_syspath(device);
+    std::optional<UsbIds> ids = ReadUsbIds(device);
     const char *node = udev_device_get_devnode(device);
     // Copied into a QString before the release below, since the strings belong to the device. The
     // sysfs path stands in when there is no node.
     const QString deviceName = QString::fromLocal8Bit(node ? node : udev_device_get_syspath(device));
     udev_device_unref(device);
 
-    if (!vendorId || !productId || !m_handler)
+    // StartUdev made the notifier, so it is a PortNotifier.
+    PortIds &portIds = static_cast<PortNotifier *>(m_notifier.get())->portIds;
+    if (action == "add") {
+        // Without ids, an entry left by an earlier device at this path must not stand for this one.
+        if (ids)
+            portIds.insert(sysfsPath, *ids);
+        else
+            portIds.remove(sysfsPath);
+    } else if (action == "remove") {
+        // The USB device may be gone as well, so its ids come from the time it was present.
+        if (!ids && portIds.contains(sysfsPath))
+            ids = portIds.value(sysfsPath);
+        portIds.remove(sysfsPath);
+    }
+
+    if (!ids || !m_handler)
         return;
     // Other actions, such as "change", produce no notice.
     if (action == "add")
-        m_handler(UsbDeviceNotice{UsbDeviceNotice::Kind::Arrival, *vendorId, *productId, deviceName});
+        m_handler(UsbDeviceNotice{UsbDeviceNotice::Kind::Arrival, ids->vendorId, ids->productId, deviceName});
     else if (action == "remove")
-        m_handler(UsbDeviceNotice{UsbDeviceNotice::Kind::Removal, *vendorId, *productId, deviceName});
+        m_handler(UsbDeviceNotice{UsbDeviceNotice::Kind::Removal, ids->vendorId, ids->productId, deviceName});
 }
 
 } // namespace orbanex
